The easing tests sample each curve at only three progress values, so whole stretches go unchecked. Nothing samples the last of OutBounce's four arcs, nothing ties an Out ease to its In partner along the range, and OutBack and InOutBack are not tried with a given overshoot. The animation curve checks have the same gap: the second half of the eased curve and the segments around an inserted key are not sampled. Please cover these stretches, so that a mistake between today's samples fails a test. The engine's behaviour and the existing checks must stay as they are.

The `EaseCase` rows hold expected results at progress 0.20, 0.50 and 0.85. These samples tell the eases apart well, but a curve can agree at three points and still be wrong between them. The in-out curves have it worst, because they all give 0.5 in the middle, as the comment in the struct says, so only two of their samples carry information.

Bounce shows the gap most clearly. The standard OutBounce consists of four parabolic arcs that join at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. The progress values 0.20, 0.50 and 0.85 fall in the first, second and third arc. The fourth arc starts after 0.85, so no sample in the `OutBounce` row reaches it. InBounce does not help either, since it reads the same shape backwards and its samples correspond to 0.80, 0.50 and 0.15.

The obvious remedy is a fourth column in the table. I decide against it, because it touches every row, adds another set of hand-computed constants and still covers only one more point per ease. The closed forms offer something stronger. Within a family, Out at `t` equals one minus In at `1 - t`, and InOut is symmetric about its middle. Both relations can be checked along the whole range without new constants.

So I describe each family once, with its In, Out and InOut eases, and walk progress from 0 to 1 in steps of 0.05. The existing table stays the anchor for absolute values, and the relations carry those values into the places between the samples. For Quad at 0.70, for example, Out gives 0.91 and In at 0.30 gives 0.09, so the two sides agree. The present rows contain neither of these progress values, whereas the new loop evaluates both.

A third relation holds for most families: the first half of InOut is In at double speed and half height. The table already agrees with it for Bounce, where InOutBounce at 0.20 is 0.11375 and InBounce at 0.40 is 0.2275. Back and Elastic break this rule on purpose. `Easing.h` gives InOut elastic a default period of 0.45 instead of 0.3, and the table's value for InOutBack is deeper than half of InBack. A flag in the family row therefore says where the relation applies, which keeps the exception next to the data.

The relations alone cannot catch everything. If In, Out and InOut share one helper, a fault in that helper probably appears in all three and the mirror still matches. `Easing.h` declares a single `BounceOut`, so this is a real concern for Bounce. I therefore also pin OutBounce to absolute values at its landings, where it must be 1, and at the turning points of the later arcs, where it must be 0.75, 0.9375 and 0.984375.

Suppose the third arc ran on past its end and still applied at 2.625/2.75. It would give 0.9375 plus 7.5625 times the square of 0.375/2.75, which is 1.078125. The row for OutBounce would not notice, because its last sample at 0.85 lies in the correct part of that arc. The turning-point check expects 0.984375 there and fails.

The shape arguments need the same treatment. The Back checks at the top of that test use only `InBack`, so an overshoot that never reached `OutBack` or `InOutBack` would go unseen by them. With overshoot 0 both are cubics: OutBack at 0.5 is 0.875, and InOutBack at 0.25 is 0.0625. With overshoot 3 the comment already works out -0.25 for InBack at 0.5, so OutBack must give 1.25. For InOutBack with overshoot 3 I check only the symmetry between 0.2 and 0.8, because that holds however the overshoot is scaled for the in-out form.

I do not extend the mirror relation to Elastic with a larger amplitude. In the standard formulas an amplitude above 1 changes the phase, and In and Out then stop being exact mirrors of each other. At the default amplitude the phase is a quarter period and the relation holds, so the family loop can include Elastic with its default shape. Demanding more would turn a property of the formula into a false failure.

The animation curve has a similar blind spot. `smooth` is sampled at 0.5 and 0.25, both in its first half. At 0.75 the formula 3t^2 - 2t^3 gives 1.6875 - 0.84375, which is 0.84375, while a straight line gives 0.75. For `peak`, the check after `AddKey` evaluates only the time of the new key itself, so it says nothing about the two segments that the key creates.

With flat tangents each of these segments is a smooth step, so `peak` must be 0.5 at both 0.25 and 0.75. The sample at 0.75 is the more telling one. If the lookup kept using the first segment there, its local progress would be 1.5 and the cubic would give 0 instead of 0.5. That fault is invisible at 0.5, where both segments meet at 1.

Floating-point error needs some room. `1.0f - t` is not always the exact mirror of `t`, and Circ and Elastic are steep in places, so the relations use a tolerance of 1e-5. The step of 0.05 keeps clear of the points where Circ becomes vertical, apart from the exact ends and the exact middle of InOutCirc. A compile-time check that the families plus Linear add up to `Easing::Count` makes sure that a new ease is not left out of the walk. The opening comment also has to change, because it speaks of two shorter tests.

@@ -2,8 +2,10 @@
  * Checks the easing functions and the keyed animation curve as plain calculations: a number goes
  * in, a number comes out, and no engine or frame takes part. A table holds three samples for each
  * ease, and one loop compares Easing::Evaluate with them before probing both ends of the range.
- * Two shorter tests cover the optional shape arguments and what AnimationCurve returns between its
- * keys, outside them and with no keys.
+ * Three samples leave gaps, so a second table groups the eases into families, and a walk along the
+ * range checks how In, Out and InOut relate. Shorter tests cover the arcs of the bounce, the
+ * optional shape arguments and what AnimationCurve returns between its keys, outside them and with
+ * no keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     // Expected results at progress 0.20, 0.50 and 0.85. The in-out curves all give 0.5 in the
     // middle, so it is the two outer samples that tell them apart.
     float at20, at50, at85;
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    // Whether the first half of InOut is In at double speed and half height. Back and Elastic
+    // reshape their InOut instead, with a larger overshoot and a longer period.
+    bool halvesIn;
 };
 
 // Values of the standard closed forms, computed independently.
@@ -54,6 +63,20 @@
     {Ease::InOutBounce, 0.113750f, 0.500000f, 0.965313f},
 };
 
+// Every ease but Linear, which has no variants.
+const EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(EasingTest, EveryCurveMatchesItsFormulaAndRunsFromZeroToOne) {
     // A row count that differs from Easing::Count stops the build, so a new ease needs a row in
     // the table.
@@ -72,11 +95,47 @@
     }
 }
 
+TEST(EasingTest, OutMirrorsInAndInOutIsSymmetricAlongTheRange) {
+    // Three eases per family, and Linear.
+    static_assert(std::size(Families) * 3 + 1 == Easing::Count);
+    for (const EaseFamily& f : Families) {
+        SCOPED_TRACE(Easing::Name(f.in));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const float inOut = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+                << "Out at " << t;
+            EXPECT_NEAR(inOut, 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "InOut at " << t;
+            if (f.halvesIn && t <= 0.5f) {
+                EXPECT_NEAR(inOut, 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f) << "InOut at " << t;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, OutBounceLandsBetweenItsFourArcs) {
+    // The arcs join at these points. The table's last sample, 0.85, is still in the third arc.
+    for (const float landing : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, landing / 2.75f), 1.0f, 1e-5f) << landing;
+    }
+    // Each later arc turns back halfway between its landings, closer to 1 every time.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
 TEST(EasingTest, BackOvershootAndElasticShapeFollowTheirParameters) {
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f) << "no overshoot is a cubic";
     // InBack is t*t*((s + 1)*t - s). With s = 3 at 0.5 that is 0.25 * (2 - 3) = -0.25, deeper than
     // the default's -0.0877.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), Easing::Evaluate(Ease::InBack, 0.5f));
+    // The overshoot reaches OutBack and InOutBack too. At 0 they are cubics: 1 - 0.5^3 and 4 * 0.25^3.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    // With s = 3 OutBack mirrors the -0.25 above, and InOutBack stays symmetric about its middle.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.8f, 3.0f),
+                1.0f - Easing::Evaluate(Ease::InOutBack, 0.2f, 3.0f), 1e-5f);
     // A larger amplitude swings further past the end.
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.2f, 2.0f, 0.3f), Easing::Evaluate(Ease::OutElastic, 0.2f));
     // Amplitude below 1 is the default shape, and period 0 picks the default period.
@@ -96,11 +155,15 @@
     // A straight line also passes through 0.5 at the middle, so this sample is the one that shows
     // the smoothing: 0.1875 - 0.03125, against 0.25 on a line.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f) << "flat tangents: 3t^2 - 2t^3";
+    EXPECT_NEAR(smooth.Evaluate(0.75f), 0.84375f, 1e-6f) << "the second half mirrors the first";
 
     AnimationCurve peak{{0.0f, 0.0f}, {1.0f, 0.0f}};
     // AddKey returns the index where the key landed, here 1, between the keys at 0 and 1.
     EXPECT_EQ(peak.AddKey({0.5f, 1.0f}), 1) << "keys stay in time order";
     EXPECT_FLOAT_EQ(peak.Evaluate(0.5f), 1.0f);
+    // The new key splits the curve in two. Each segment is a smooth step, halfway at its middle.
+    EXPECT_NEAR(peak.Evaluate(0.25f), 0.5f, 1e-6f) << "rising to the new key";
+    EXPECT_NEAR(peak.Evaluate(0.75f), 0.5f, 1e-6f) << "falling after it";
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
